Two pointer tests cannot tell why a click is missing. The release test moves far beyond the drag threshold before letting go over another object, and the drag test lets go over a different object than the one pressed. Either rule could break unnoticed. We want the different-object rule checked without a long travel, and the no-click-after-a-drag rule checked with the release over the pressed object.

Both tests expect a missing click, but in each of them two rules can explain the absence. The release test presses at (250, 500) and lets go at (40, 40). That is a travel of roughly 500 pixels, while `dragThreshold` in `PointerDispatch` is 10. The drag test carries the comment "no click after a drag", yet its own log shows `knob:exit` and `panel:enter` before `knob:release`, so the pointer has already left the pressed object when the button comes up.

This matters because the two rules hide each other's failures. Suppose the dispatcher stopped comparing the pressed object with the one under the pointer, and withheld clicks merely because of a long travel. The release test would still see only `low:release` and pass. Suppose instead that it forgot about drags and compared only the objects. The drag test would still pass, because Panel is not Knob. Each test needs an input for which only the rule it is about can withhold the click.

For the release rule I keep the far case and run a second one through the same steps, with both in a small table like the one the hit test already uses. The new case goes from (322, 500) to (328, 500). High starts at world x 0.25, which is pixel 325, so the pointer crosses from Low to High in 6 pixels, below the threshold. The expected log stays exactly `low:release`. A dispatcher that looks only at travel would add `low:click` here, whereas the old input alone would let it through. Clearing the log before each release keeps the enter and exit events of either case out of the comparison, and the failure message gives the release position so that the failing case is obvious.

For the drag rule I prefer a separate test to a changed release point in the present one, because the present sequence also pins down that hover follows the pointer during a drag, and that check must stay. Knob covers pixels 80 to 120 in x, so pressing at (85, 800) and letting go at (115, 800) travels 30 pixels without leaving it. The expected log is `knob:enter`, `knob:press`, `panel:drag`, `knob:release`, `panel:enddrag`. It has no hover change after the press, and a `knob:click` anywhere would fail it. With the present release at x 130, a dispatcher without the drag rule gives the expected log anyway.

The expectation of no click in that second situation rests on the rule the present comment states, and the release code in the dispatcher probably skips the click once a drag has begun; that is worth confirming when the tests run. The comment on the old assertion should then speak only of hover, since the click rule gets a test of its own. Nothing outside the tests has to change, and both existing pointer paths keep their full expected logs.

@@ -101,14 +101,25 @@
 }
 
 TEST_F(PointerEvents, ReleaseGoesToThePressedObjectAndClickNeedsTheSameObject) {
-    in().queueDown({250, 500});
-    game.step();
-    in().queueMove({40, 40});
-    game.step();
-    log.clear();
-    in().queueUp({40, 40});
-    game.step();
-    EXPECT_EQ(log, (std::vector<std::string>{"low:release"}));
+    struct Case {
+        Vec2 down;
+        Vec2 up;
+    };
+    const Case cases[] = {
+        {{250, 500}, {40, 40}},   // Low to Corner, far past the drag threshold
+        {{322, 500}, {328, 500}}, // Low to High, under the drag threshold
+    };
+    for (const Case& c : cases) {
+        in().queueDown(c.down);
+        game.step();
+        in().queueMove(c.up);
+        game.step();
+        log.clear();
+        in().queueUp(c.up);
+        game.step();
+        EXPECT_EQ(log, (std::vector<std::string>{"low:release"}))
+            << "released at " << c.up.x << "," << c.up.y;
+    }
 }
 
 TEST_F(PointerEvents, DragBeginsPastTheThresholdAndGoesToTheAncestorThatTakesIt) {
@@ -120,9 +131,20 @@
     game.step();
     in().queueUp({130, 800});
     game.step();
-    // Hover follows the pointer during the drag; no click after a drag.
+    // Hover follows the pointer during the drag.
     EXPECT_EQ(log, (std::vector<std::string>{"knob:enter", "knob:press", "panel:drag", "knob:exit",
                                              "panel:enter", "knob:release", "panel:enddrag"}));
+}
+
+TEST_F(PointerEvents, DragReleasedOverThePressedObjectIsNoClick) {
+    in().queueDown({85, 800}); // Knob covers x 80..120
+    game.step();
+    in().queueMove({115, 800}); // past the threshold, still on Knob
+    game.step();
+    in().queueUp({115, 800});
+    game.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"knob:enter", "knob:press", "panel:drag", "knob:release",
+                                             "panel:enddrag"}));
 }
 
 TEST_F(PointerEvents, EnterAndExitFollowTheHoveredObject) {
